When a decoder child process gives no exit status, the rendered-symbol test shows only a status of -1. A program that could not be started, one killed at the timeout and one that died from a signal all look the same, so a failure cannot be told apart from a slow machine or a broken installation. The result of a child run should state the reason in words whenever the status is -1, and the decoder test should show it. The runner's own outcomes, including a normal exit, should be covered by a test.

The helper `run` returns a `RunResult` with two members, `status` and `out`. The value of `status` starts at -1 and becomes the child's exit code only when `WIFEXITED(st)` holds. Each other path leaves or sets -1: a failed `pipe`, a nonzero `rc` from the spawn, a child killed because `left` reached 0, and a child that died from a signal of its own. The comment above the last assignment says openly that a signal and a failed spawn report the same value.

That matters in the decoder test, which expects `d.status` and `z.status` to be 0 and streams only `text` on failure. If `dmtxread` hangs for the 60 seconds it is given, the failure shows -1 and the symbol's content. If it crashes, the failure shows the same -1 and the same content. The first case points at load or at a hard image, the second at the decoder program, and a reader has to rerun the command by hand to learn which one it was.

All the facts needed are already at hand inside `run` and are simply dropped. The error number of the spawn is in `rc`, the error of `pipe` is in `errno`, the deadline branch knows that it sends `SIGKILL`, and `st` carries the signal number. So I want a third member, `fault`, which holds a short text whenever `status` is -1 and stays empty after a normal exit.

I considered giving each cause its own negative status, such as -2 for the timeout. That would need a table in the reader's head, and it would still lose the error text and the signal number. Streaming messages to stderr from inside `run` is also possible, but then the reason is detached from the assertion that fails, and a test cannot check it. A string in the result avoids both problems, and the meaning of `status` does not move.

The timeout needs a little care. After `kill`, `waitpid` reports a child ended by signal 9, which looks just like a `SIGKILL` sent from elsewhere, for example by the kernel when memory runs out. I therefore keep a local `expired` flag that is set only in the deadline branch, and consult it before describing a signal. With a limit of 1 second the text is "killed after the timeout of 1 s", while a foreign `SIGKILL` gives "ended by signal 9".

There is also a narrow race: the child can exit by itself between the deadline check and the `kill`. In that case `WIFEXITED(st)` is true and the present code reports the real exit code. I keep that order, so the flag counts only when there is no exit code. This keeps the rule simple: an empty `fault` goes with an exit code, and a filled one goes with -1.

Two inputs show the difference. For `sh -c "echo hi; exit 3"` the present code gives `status` 3 and `out` "hi" with a newline; the new code gives the same two values and an empty `fault`. For `sh -c "echo hi; kill -9 $$"` the present code gives -1 and the same output, with no hint of the cause. The new code gives -1, the same output, and "ended by signal 9".

For a program that cannot be started, the text names `args[0]` and adds the system's wording from `std::strerror(rc)`. The calls to `std::strerror` and the use of `errno` need `<cstring>` and `<cerrno>`. In a test I compare only the part up to the colon, because the error may differ: a `PATH` with an unreadable folder can probably yield a permission error where one would expect a missing file. The beginning of the text is fixed by this code, so it is safe to pin.

The new test runs the helper itself through four outcomes: a normal exit with a nonzero code, a signal, the timeout, and a program that does not exist. For the timeout I use `exec sleep 60`, so that the shell is replaced and the killed process is the sleeping one, with nothing left behind holding the pipe. It costs about one second. The test needs `sh` and `sleep`, and it skips when `haveTool` does not find them, as the decoder test does for its own programs.

In the decoder test I add an expectation that `fault` is empty before each status check, so the reason appears next to the content concerned. The existing checks on `status` and `out` stay as they are. The added ones cannot fail for a child that exits normally, whatever its code, so they place no new demand on a decoder that returns 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop continues after such a failure just as it does after the present checks.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -269,15 +271,20 @@
 // Rendered symbols read back by real decoders.
 
 struct RunResult {
-  int status = -1;
+  int status = -1;    // the exit code, or -1 when the child gave none
   std::string out;
+  std::string fault;  // why status is -1; empty after a normal exit
 };
 
 // Runs argv with stdout captured, stdin and stderr on /dev/null; killed after timeoutSec.
+// Whenever there is no exit code to report, fault tells the reason.
 RunResult run(const std::vector<std::string>& args, int timeoutSec) {
   RunResult res;
   int fds[2];
-  if (pipe(fds) != 0) return res;
+  if (pipe(fds) != 0) {
+    res.fault = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return res;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -297,8 +304,10 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    res.fault = "cannot start " + args[0] + ": " + std::strerror(rc);
     return res;
   }
+  bool expired = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
   char buf[4096];
   for (;;) {
@@ -308,6 +317,7 @@
                        deadline - std::chrono::steady_clock::now())
                        .count());
     if (left <= 0) {
+      expired = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -321,9 +331,15 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A child killed by a signal reports -1, as does a failed spawn, which returns before this
-  // point.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A child killed by a signal keeps the status -1, as does a failed spawn, which returns before
+  // this point. The exit code is checked first: a child may still exit by itself between the
+  // deadline and the kill.
+  if (WIFEXITED(st))
+    res.status = WEXITSTATUS(st);
+  else if (expired)
+    res.fault = "killed after the timeout of " + std::to_string(timeoutSec) + " s";
+  else
+    res.fault = "ended by signal " + std::to_string(WTERMSIG(st));
   return res;
 }
 
@@ -342,6 +358,33 @@
     start = end + 1;
   }
   return false;
+}
+
+TEST(DataMatrix, ChildRunTellsWhyThereIsNoExitCode) {
+  for (const char* tool : {"sh", "sleep"})
+    if (!haveTool(tool)) GTEST_SKIP() << tool << " not found in PATH";
+  // A nonzero exit code is a normal exit.
+  RunResult exited = run({"sh", "-c", "echo hi; exit 3"}, 60);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "hi\n");
+  EXPECT_EQ(exited.fault, "");
+
+  // The same signal as the one sent at the timeout, but not sent by run.
+  RunResult killed = run({"sh", "-c", "echo hi; kill -9 $$"}, 60);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "hi\n");
+  EXPECT_EQ(killed.fault, "ended by signal 9");
+
+  // exec replaces the shell, so that the kill reaches the sleeping process itself.
+  RunResult slow = run({"sh", "-c", "exec sleep 60"}, 1);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.fault, "killed after the timeout of 1 s");
+
+  // The system's error text after the colon may vary with PATH.
+  RunResult absent = run({"zarvek-no-such-program"}, 60);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_TRUE(absent.fault.starts_with("cannot start zarvek-no-such-program: ")) << absent.fault;
 }
 
 // Writes m as a grey PNG with `scale` pixels per module and a quiet zone of `quiet` modules.
@@ -380,9 +423,11 @@
     std::string png = (dir / ("s" + std::to_string(i++) + ".png")).string();
     writePNG(*m, png, 8, 2);
     RunResult d = run({"dmtxread", "-N1", "-m", "20000", png}, 60);
+    EXPECT_EQ(d.fault, "") << text;
     EXPECT_EQ(d.status, 0) << text;
     EXPECT_EQ(d.out, text) << "dmtxread";
     RunResult z = run({"ZXingReader", "-format", "DataMatrix", "-bytes", png}, 60);
+    EXPECT_EQ(z.fault, "") << text;
     EXPECT_EQ(z.status, 0) << text;
     EXPECT_EQ(z.out, text) << "ZXingReader";
   }
